The push-pin file benchmark times a load, an untouched save and a save that merges another instance's pin. It says nothing about two operations a user meets in daily work: saving after a few records were edited, and reading a file again after another instance saved it. A slowdown in either would go unnoticed. Please report both warm, per record and with complexity over the same sizes as the present cases. The edited save should also have cold figures for 1,000 and 32,000 records. What the present cases measure must not change.

The opening comment lists what is timed today: loading, an untouched save, and a save that takes in another instance's pin. The untouched save is the easiest one for the database, because nothing in it differs from what was read. The merging save is the hardest. An ordinary save, where the user corrected some comments, falls between the two and has no figure.

The second gap is on the reading side. Load of a name the database has already read is not the same operation as a first load. According to the database's header, it performs a three-way merge against what was last read or written, writes nothing, and keeps this program's unsaved changes. The client's shared push-pin file code calls Load with `true`, so remembering the name is the normal way in. SaveMerging times a merge followed by a write, and from that figure nobody can tell what the merge costs on its own.

For the edited save I change the comment of every hundredth record. A comment is the safest field to touch, because a record is recognised by its position and text. Changing the comment therefore cannot create a duplicate or turn an edit into a deletion plus an addition. It also keeps `source` in place on the record, so the save probably goes through the path that replaces only the changed field in the element as read.

The comment has to differ in each round. If the same string were assigned every time, the second round would save a file that already holds it, and the benchmark would drift back into an untouched save. The round number therefore goes into the text. The wording also differs from what WriteFile puts there: the generated comments say "od północy" and the edited ones say "od południa", so even round 1 is a real change.

As an example, take 1,000 records. `EditComments` visits indices 0, 100 and so on up to 900, which is ten records, and in round 1 each gets "brama od południa, „dzwonić” 1". In round 2 the same ten end in 2. With 32,000 records it is 320. The edited share stays at about one percent across sizes, so the complexity fit is not bent by a fixed number of edits that matters less and less as the file grows.

In the warm case the edits happen between `PauseTiming` and `ResumeTiming`, as the preparation in SaveMerging already does. The figure is then the save alone and can be set beside SaveUntouched directly. Timing the edits too would be simpler, but it would mix string assignment into a number meant to describe the file.

Reading again needs the same preparation as SaveMerging: two databases that read one file, the other one moving its pin and saving, and this one moving its own. The step that moves a pin is today the lambda `movePin` inside SaveMerging, which a second benchmark cannot reach. I turn it into a function `MovePin` in the unnamed namespace with the same body and the same three parameters, and SaveMerging calls it with the same texts in the same order. What SaveMerging times does not change.

I considered one function with a flag that chooses between Save and Load as the timed statement. It would save a few lines of preparation, but the branch would sit in the timed region and the comment would have to explain two different operations at once. Two plain functions that share the pin-moving step read better.

The moves follow the same arithmetic as before. In round 1 no earlier pin is looked up, and each database adds one at longitude 1, latitude -1. In round 2 each finds its pin at longitude 1, deletes it and adds one at longitude 2. The texts "drugi" and "mój" keep the two pins apart even though they share a position. With 1,000 generated records, this instance should hold 1,002 after any number of rounds, and I report that as the `records` counter, as SaveMerging does.

In the reading case this instance never saves, so its own pin never reaches the file. That is deliberate: keeping an unsaved change through the merge is part of what the operation promises, and leaving it out would time an easier variant. Its pin from the round before is deleted locally without ever having been in the file, so it should not look like a deletion the merge has to reconcile. Neither instance touches a record the other one changed, so no conflict copy should be written during the timed load.

For the cold figures, `ColdSave` takes an `edited` flag that defaults to false, so the two existing registrations compile and behave as they do now. `Prepared` gains a round counter, because the body runs again when `--runs` asks for more than one run, and each of those runs needs its own edits. Asking for a cold edited save of 32,000 records today matches no registered case.

The driver gives a body no untimed step between runs, so in the cold case the edits fall inside the timed part. For 32,000 records that is 320 assignments of one prepared text, which I expect to be small beside writing the file, and the function's comment says so. Editing only during preparation would keep the first figure cleaner, but every further run would then silently be an untouched save.

The same restriction is why I give no cold variant to reading again. There the step before each run is another instance's whole save, which is far too heavy to hide in the figure. Without it, runs after the first would read an unchanged file under a name that promises a merge. The opening comment therefore mentions cold figures only for the load and the two kinds of save.

Nothing here asserts anything, so the check is in how the output reads. The `records` counter of the reading benchmark should stay at the size plus two, which shows that the other instance's pin came in, its old one went, and this instance's own pin stayed. The edited save should be compared with SaveUntouched at the same size, and `--cold` with `--runs` should print an edited save on every line. The header text has to name the new cases as well, since it is where a reader learns what the program measures.

@@ -1,14 +1,17 @@
 // The push-pin file of a user with thousands of push-pins: loading it, an
-// untouched save and a save that takes in another instance's pin first
-// (the file on disk read again and merged by record). Each is reported per
+// untouched save, a save after one record in a hundred was edited, a save
+// that takes in another instance's pin first (the file on disk read again
+// and merged by record), and reading the file again after another instance
+// saved it (the same merge, nothing written). Each is reported per
 // record, with its complexity over 1,000 to 32,000 records; the texts hold
 // Polish letters and a few signs of the other code page, as real files do;
 // an untouched save also of texts in Cyrillic, which code page 1250 lacks
 // (each written as references and told by the save).
 //
 // Warm, each is repeated until its figure settles; cold (ColdRun.h), the
-// first load and the first save of 1,000 and of 32,000 records in a process
-// started for it: `libwin_pushpins_bench --cold SaveUntouched32000 --runs 5`
+// first load and the first save, untouched or edited, of 1,000 and of
+// 32,000 records in a process started for it:
+// `libwin_pushpins_bench --cold SaveUntouched32000 --runs 5`
 // prints the first five saves of that process one by one.
 #include "libwin/MapPushpinDatabase.h"
 
@@ -55,6 +58,31 @@
     return path;
 }
 
+// Gives every hundredth record another comment, as a user's corrections
+// between two saves would; each round's comment differs from the last one's.
+void EditComments(MapPushpinDatabase &db, int round)
+{
+    const MapText comment = Utf8(QStringLiteral("brama od południa, „dzwonić” %1").arg(round));
+    for (int i = 0; i < db.GetRecordCount(); i += 100)
+        db.GetRecord(i).comment = comment;
+}
+
+// Moves the pin this database added in the round before to a new place; in
+// the first round only adds it.
+void MovePin(MapPushpinDatabase &db, const QString &text, int32_t round)
+{
+    MapPushpinRecord r;
+    r.lat = -1;
+    r.text = Utf8(text);
+    if (round > 1) {
+        const int was = db.FindRecord(round - 1, r.lat, r.text);
+        if (was >= 0)
+            db.Delete(was);
+    }
+    r.lon = round;
+    db.Add(r);
+}
+
 void Load(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -90,6 +118,26 @@
 void SaveUntouchedCyrillic(benchmark::State &state)
 {
     SaveUntouchedFile(state, true);
+}
+
+// Saves after the user edited one record in a hundred: those differ from
+// what the file holds, all the others are as read. The edits themselves are
+// timed out of the figure.
+void SaveEdited(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, state.range(0));
+    MapPushpinDatabase db;
+    db.Load(Utf8(path), true);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditComments(db, ++round);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db.Save(db.GetFileName()));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Another instance saved since this one read the file: the save reads the
@@ -105,27 +153,41 @@
     mine.Load(Utf8(path), true);
     other.Load(Utf8(path), true);
     int32_t next = 0;
-    // Moves the pin this database added in the round before to a new place.
-    const auto movePin = [](MapPushpinDatabase &db, const QString &text, int32_t round) {
-        MapPushpinRecord r;
-        r.lat = -1;
-        r.text = Utf8(text);
-        if (round > 1) {
-            const int was = db.FindRecord(round - 1, r.lat, r.text);
-            if (was >= 0)
-                db.Delete(was);
-        }
-        r.lon = round;
-        db.Add(r);
-    };
     for (auto _ : state) {
         state.PauseTiming();
         ++next;
-        movePin(other, QStringLiteral("drugi"), next);
+        MovePin(other, QStringLiteral("drugi"), next);
         other.Save(other.GetFileName());
-        movePin(mine, QStringLiteral("mój"), next);
+        MovePin(mine, QStringLiteral("mój"), next);
         state.ResumeTiming();
         benchmark::DoNotOptimize(mine.Save(mine.GetFileName()));
+    }
+    state.counters["records"] = double(mine.GetRecordCount());
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The file read again after another instance saved it: what that one changed
+// is merged in, nothing is written, and the pin this instance moved and has
+// not saved stays its own change. The moves and the other instance's save
+// are timed out of the figure.
+void ReadAgain(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, state.range(0));
+    MapPushpinDatabase mine, other;
+    mine.Load(Utf8(path), true);
+    other.Load(Utf8(path), true);
+    int32_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++next;
+        MovePin(other, QStringLiteral("drugi"), next);
+        other.Save(other.GetFileName());
+        MovePin(mine, QStringLiteral("mój"), next);
+        state.ResumeTiming();
+        mine.Load(mine.GetFileName(), true);
+        benchmark::DoNotOptimize(mine.GetRecordCount());
     }
     state.counters["records"] = double(mine.GetRecordCount());
     state.SetComplexityN(state.range(0));
@@ -145,17 +207,24 @@
     };
 }
 
-// The first save of a file of n records just read, in a fresh process.
-std::function<void()> ColdSave(int64_t n)
+// The first save of a file of n records just read, in a fresh process; where
+// asked, one record in a hundred is edited before each run's save (timed
+// with it, a small part of the figure).
+std::function<void()> ColdSave(int64_t n, bool edited = false)
 {
     struct Prepared
     {
         QTemporaryDir dir;
         MapPushpinDatabase db;
+        int round = 0;
     };
     auto prepared = std::make_shared<Prepared>();
     prepared->db.Load(Utf8(WriteFile(prepared->dir, n)), true);
-    return [prepared] { benchmark::DoNotOptimize(prepared->db.Save(prepared->db.GetFileName())); };
+    return [prepared, edited] {
+        if (edited)
+            EditComments(prepared->db, ++prepared->round);
+        benchmark::DoNotOptimize(prepared->db.Save(prepared->db.GetFileName()));
+    };
 }
 
 } // namespace
@@ -163,7 +232,9 @@
 BENCHMARK(Load)->RangeMultiplier(4)->Range(1000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SaveUntouched)->RangeMultiplier(4)->Range(1000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SaveUntouchedCyrillic)->RangeMultiplier(4)->Range(1000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveEdited)->RangeMultiplier(4)->Range(1000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SaveMerging)->RangeMultiplier(4)->Range(1000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadAgain)->RangeMultiplier(4)->Range(1000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
@@ -171,6 +242,8 @@
     ColdRun::Register("Load32000", [] { return ColdLoad(32000); });
     ColdRun::Register("SaveUntouched1000", [] { return ColdSave(1000); });
     ColdRun::Register("SaveUntouched32000", [] { return ColdSave(32000); });
+    ColdRun::Register("SaveEdited1000", [] { return ColdSave(1000, true); });
+    ColdRun::Register("SaveEdited32000", [] { return ColdSave(32000, true); });
     if (ColdRun::ColdCaseArg(argc, argv))
         return ColdRun::RunColdCase(argc, argv);
     benchmark::Initialize(&argc, argv);
